The two looping stage tracks are awkward to compose and easy to break. The chords are written per bar, the tune is one flat run of eighth notes, and the loop length is a fixed sixteen beats, so nothing ties the three together. A bar added to the chords does not lengthen the loop, and one eighth note dropped from the tune shifts every later note against the harmony. We want each bar's chord and tune written side by side, and the loop to last as long as its bars. Both tracks must sound as they do today.

Both stage themes are described by a `Song`, but `Song` only half describes them. It holds `chords`, with one entry per bar, and `melody`, a single flat vector of eighth notes for the whole loop. The length of the loop is in neither: each theme creates its `Synth` with `beat * 16`, which happens to equal four bars of four beats. The comment above the struct does not help either, because it speaks of eight-beat bars while both bar loops step by `beat * 4`.

The weakness shows as soon as somebody composes. Suppose a fifth chord, {60, 64, 67}, is appended to the snowball theme. At 120 bpm a beat is 0.5 s, so the bar loop places the new bar at `beat * 4 * 4`, which is 8.0 s. The buffer, however, is still `beat * 16`, also 8.0 s. The new bar therefore starts exactly where the loop ends. Since a looping `Synth` wraps the tails of its last notes around to the start, the fifth bar probably ends up on top of the first one.

The flat melody has its own trap. In the snowball tune the tenth entry, index 9, is 79 and is struck at 0.25 * 9, or 2.25 s, the second eighth of the second bar. If one entry of the first bar is deleted by mistake, that 79 moves to index 8 and sounds at 2.0 s, and so does everything after it, a quarter of a second early against the chords. Nothing complains, because any vector length is accepted.

I want the data to have the shape of the music. A new `Bar` holds one chord and the eighth notes over it, and `Song` becomes a tempo and a vector of bars. The length then needs no number of its own: it is the start time of the bar that would follow the last one. With the fifth snowball bar from before, `Length` gives 0.5 * 4 * 5, which is 10.0 s, and the added bar at 8.0 s fits inside it.

For the melody of a bar I choose `std::array<float, kBarEighths>` instead of another vector. A vector per bar would still let a ninth note run into the next bar unnoticed. With a fixed array of eight, a ninth entry does not compile, and a bar given fewer entries is filled with zeros, which already mean a rest here. A mistake in one bar therefore stays in that bar. The chord stays a vector, since nothing about a bar fixes how many notes its chord has.

A smaller alternative is to keep the two vectors and replace `beat * 16` with `beat * 4 * song.chords.size()`. That repairs the length but leaves the tune unattached to the bars, so the dropped-note problem survives. Checking at run time that `melody` has eight entries per chord would catch that, but only once the clip is built, and whoever writes the tune would still have to count through rows of sixteen numbers to find the bar they mean.

The times must come out the same as now, so I keep the arithmetic as it is. `BarStart` multiplies the beat by four and then by the bar index, as the loops do today. For the tune I count eighths from the start of the loop, `bar * melody.size() + i`, and multiply once by half a beat. Adding an offset to the bar's start would be the more obvious form, but it can round differently in `float`, and a note could then move slightly.

The 79 from before shows this. It becomes entry 1 of bar 1, so its step is 1 * 8 + 1, which is 9, and its time is 0.25 * 9, still 2.25 s. The loop lengths hold too. The snowball theme stays at 8.0 s, and the runner theme at 140 bpm stays at sixteen beats of 60/140 s, about 6.86 s. Four bars times four beats only multiplies by powers of two, so the result is the very same `float` as `beat * 16`.

The order in which notes are written into the score matters as well. Summing floats in another order can change the last bits, and the noise generator may well carry state from one `Noise` call to the next, which I would have to check. I avoid the question by keeping the order: each bar's accompaniment is written in its present sequence, and the whole tune follows after the bar loop. In the runner theme the chord still comes after the bass and hi-hat eighths, and in the snowball theme it still comes first.

Both themes also repeat two pieces of code. One is the loop that holds a chord for a bar on a triangle wave, and the other is the loop that skips rests and works out the time of each melody note. These are exactly the parts that depend on the layout of `Song`, so I give each one home. `Pad` holds the chord, with the amplitude, envelope and vibrato passed in. Its vibrato defaults to zero, as in `Tone`, so the runner's plain pad keeps its sound.

`Tune` returns the struck notes as times and pitches, and each theme chooses its own instrument for them: a bell in the snowball theme, a square wave in the runner theme. I return a small vector instead of taking a callback, because the call site then reads as an ordinary loop, and a few dozen notes cost nothing worth saving. The drums and bass stay in the themes, since their patterns really do differ.

Splitting the existing tunes is the step where a slip is most likely, so I do it strictly by eights. The snowball tune's last bar is 69, 72, 77, 72, 81, 77, 74, 0, and I keep the closing zero written out. The runner's second bar is 69, 0, 72, 74, 72, 0, 69, 0 over the chord {53, 57, 60}. The root for the bass is still the first chord note minus 24, so the order of notes inside a chord has a meaning, and the comment on `chord` now says so.

Nothing changes for callers. The clip names passed to `Build` stay `GameSounds::SnowballMusic` and `GameSounds::RunnerMusic`, with the same peak. The application registers and prepares the clips as before, and the tests that look up music through `MusicNames` find the same paths. The new types and helpers serve only the themes, so no header has to follow. `std::array` is now used directly, so its header is included here.

A test should pin what a listener would notice: the snowball track is 8 s long, the runner track is sixteen beats at 140 bpm, and both stay that way. The strongest check is to compare the samples of each track with those produced before the rewrite, since a note put in the wrong bar would show there at once. The protection against a ninth eighth note needs no test, because the compiler enforces it.

@@ -6,6 +6,7 @@
 #include "Engine/Resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -172,32 +173,80 @@
     return s.Build(GameSounds::SliderEffect, kEffectPeak);
 }
 
-// Eight-beat bars as chord roots, one loop of four bars.
+// A bar is four beats long, and the tune over it moves in eighth notes.
+constexpr int kBarBeats = 4;
+constexpr int kBarEighths = 2 * kBarBeats;
+
+// One bar: the chord held under it and its part of the tune, as midi notes.
+struct Bar {
+    std::vector<float> chord;              // the root first
+    std::array<float, kBarEighths> melody; // 0 = rest
+};
+
+// One loop of music, written bar by bar; it lasts as long as its bars do.
 struct Song {
     float bpm;
-    std::vector<std::vector<float>> chords; // one per bar, midi notes
-    std::vector<float> melody;              // eighth notes, 0 = rest
+    std::vector<Bar> bars;
+};
+
+// A struck note of the tune: seconds from the loop's start, and its pitch.
+struct Note {
+    float at;
+    float hz;
 };
 
 float Beat(const Song& song) {
     return 60.0f / song.bpm;
+}
+
+float BarStart(const Song& song, size_t bar) {
+    return Beat(song) * kBarBeats * static_cast<float>(bar);
+}
+
+float Length(const Song& song) {
+    return BarStart(song, song.bars.size());
+}
+
+// The whole tune in playing order, its rests left out.
+std::vector<Note> Tune(const Song& song) {
+    const float eighth = Beat(song) * 0.5f;
+    std::vector<Note> notes;
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const auto& melody = song.bars[bar].melody;
+        for (size_t i = 0; i < melody.size(); ++i) {
+            if (melody[i] > 0) {
+                // Counted from the loop's start, so rounding does not add up bar by bar.
+                const size_t step = bar * melody.size() + i;
+                notes.push_back({eighth * static_cast<float>(step), Synth::MidiHz(melody[i])});
+            }
+        }
+    }
+    return notes;
+}
+
+// A bar's chord, held softly from its start to its end.
+void Pad(Synth& s, const Song& song, size_t bar, float amp, Env env, float vibratoHz = 0,
+         float vibratoCents = 0) {
+    for (float note : song.bars[bar].chord) {
+        const float hz = Synth::MidiHz(note);
+        s.Tone(BarStart(song, bar), Beat(song) * kBarBeats, hz, hz, Wave::Triangle, amp, env, vibratoHz,
+               vibratoCents);
+    }
 }
 
 // The snowball stage: a light, wintry tune of bells over a soft pad, in C major.
 std::shared_ptr<AudioClip> SnowballTheme() {
     const Song song{120.0f,
-                    {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}},
-                    {72, 76, 79, 76, 84, 79, 76, 79, 74, 79, 83, 79, 86, 83, 79, 74,
-                     72, 76, 81, 76, 84, 81, 76, 72, 69, 72, 77, 72, 81, 77, 74, 0}};
+                    {{{60, 64, 67}, {72, 76, 79, 76, 84, 79, 76, 79}},
+                     {{59, 62, 67}, {74, 79, 83, 79, 86, 83, 79, 74}},
+                     {{57, 60, 64}, {72, 76, 81, 76, 84, 81, 76, 72}},
+                     {{57, 60, 65}, {69, 72, 77, 72, 81, 77, 74, 0}}}};
     const float beat = Beat(song);
-    Synth s(beat * 16, true);
-    for (size_t bar = 0; bar < song.chords.size(); ++bar) {
-        const float at = beat * 4 * static_cast<float>(bar);
-        for (float note : song.chords[bar]) {
-            s.Tone(at, beat * 4, Synth::MidiHz(note), Synth::MidiHz(note), Wave::Triangle, 0.12f,
-                   Env{0.08f, 0.8f, 0.55f, 0.25f}, 4.5f, 6.0f);
-        }
-        const float root = song.chords[bar][0] - 24;
+    Synth s(Length(song), true);
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const float at = BarStart(song, bar);
+        Pad(s, song, bar, 0.12f, Env{0.08f, 0.8f, 0.55f, 0.25f}, 4.5f, 6.0f);
+        const float root = song.bars[bar].chord[0] - 24;
         for (int b : {0, 2}) {
             s.Tone(at + beat * static_cast<float>(b), beat * 1.8f, Synth::MidiHz(root), Synth::MidiHz(root),
                    Wave::Triangle, 0.35f, Env{0.01f, 0.35f, 0.3f, 0.1f});
@@ -209,11 +258,8 @@
         s.Tone(at, 0.25f, 110, 45, Wave::Sine, 0.35f, Env{0.002f, 0.07f});
         s.Tone(at + beat * 2, 0.25f, 110, 45, Wave::Sine, 0.3f, Env{0.002f, 0.07f});
     }
-    for (size_t i = 0; i < song.melody.size(); ++i) {
-        if (song.melody[i] > 0) {
-            s.Bell(beat * 0.5f * static_cast<float>(i), beat * 1.5f, Synth::MidiHz(song.melody[i]), 0.28f,
-                   3.5f, 1.6f, 0.25f);
-        }
+    for (const Note& note : Tune(song)) {
+        s.Bell(note.at, beat * 1.5f, note.hz, 0.28f, 3.5f, 1.6f, 0.25f);
     }
     return s.Build(GameSounds::SnowballMusic, kMusicPeak);
 }
@@ -221,14 +267,15 @@
 // The runner stage: a driving beat under a bouncy lead, in A minor.
 std::shared_ptr<AudioClip> RunnerTheme() {
     const Song song{140.0f,
-                    {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
-                    {69, 0, 72, 69, 76, 0, 74, 72, 69, 0, 72, 74, 72, 0,  69, 0,
-                     67, 0, 72, 67, 76, 0, 74, 72, 71, 0, 74, 71, 79, 77, 76, 74}};
+                    {{{57, 60, 64}, {69, 0, 72, 69, 76, 0, 74, 72}},
+                     {{53, 57, 60}, {69, 0, 72, 74, 72, 0, 69, 0}},
+                     {{60, 64, 67}, {67, 0, 72, 67, 76, 0, 74, 72}},
+                     {{55, 59, 62}, {71, 0, 74, 71, 79, 77, 76, 74}}}};
     const float beat = Beat(song);
-    Synth s(beat * 16, true);
-    for (size_t bar = 0; bar < song.chords.size(); ++bar) {
-        const float at = beat * 4 * static_cast<float>(bar);
-        const float root = song.chords[bar][0] - 24;
+    Synth s(Length(song), true);
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const float at = BarStart(song, bar);
+        const float root = song.bars[bar].chord[0] - 24;
         for (int e = 0; e < 8; ++e) {
             const float t = at + beat * 0.5f * static_cast<float>(e);
             const float note = (e % 4 == 3) ? root + 12 : root;
@@ -236,10 +283,7 @@
                    Env{0.004f, 0.12f, 0.2f, 0.04f});
             s.Noise(t, 0.04f, e % 2 ? 0.07f : 0.04f, 10000, 10000, Env{0.001f, 0.012f}, 7000);
         }
-        for (float note : song.chords[bar]) {
-            s.Tone(at, beat * 4, Synth::MidiHz(note), Synth::MidiHz(note), Wave::Triangle, 0.07f,
-                   Env{0.05f, 1.0f, 0.5f, 0.2f});
-        }
+        Pad(s, song, bar, 0.07f, Env{0.05f, 1.0f, 0.5f, 0.2f});
         for (int b = 0; b < 4; ++b) {
             const float t = at + beat * static_cast<float>(b);
             s.Tone(t, 0.22f, 130, 45, Wave::Sine, 0.6f, Env{0.002f, 0.06f});
@@ -249,12 +293,9 @@
             }
         }
     }
-    for (size_t i = 0; i < song.melody.size(); ++i) {
-        if (song.melody[i] > 0) {
-            s.Tone(beat * 0.5f * static_cast<float>(i), beat * 0.48f, Synth::MidiHz(song.melody[i]),
-                   Synth::MidiHz(song.melody[i]), Wave::Square, 0.14f, Env{0.005f, 0.15f, 0.35f, 0.05f}, 5.5f,
-                   8.0f);
-        }
+    for (const Note& note : Tune(song)) {
+        s.Tone(note.at, beat * 0.48f, note.hz, note.hz, Wave::Square, 0.14f,
+               Env{0.005f, 0.15f, 0.35f, 0.05f}, 5.5f, 8.0f);
     }
     return s.Build(GameSounds::RunnerMusic, kMusicPeak);
 }
